When looking for the play area's outline, the selection simplifies every candidate contour that is larger than the best one found so far, in list order. If the list holds nested outlines from small to large, all of them are simplified although only the last one matters, and this work recurs for each frame. The selection should not simplify a contour smaller than the one it ends up returning. The returned entry must stay the same, including the earlier entry on equal areas and null when nothing qualifies. Only the leftover contents of the scratch buffers may differ.

BoundingContour walks contoursData in list order and keeps a running best. An entry reaches the expensive part when its orientation is -1, its area exceeds bestArea and its bounding rectangle contains centerPoint. The expensive part copies the points to float, measures the arc length and runs the approximator. The trouble is that bestArea only rises as the loop proceeds, so the filter is weak at the start of the list. An accepted small outline costs a full simplification and is then thrown away as soon as a larger one passes.

The result itself is well defined and does not depend on that walk. It is the entry with the greatest area among those that pass all the tests, and the earliest of them when areas are equal, because the comparison with bestArea is strict. That means I can visit the candidates in exactly that order, by falling area and then by list position, and return the first one whose simplified outline qualifies. Nothing later in that order can beat it, so no smaller outline needs to be simplified.

This never simplifies more outlines than today. Any candidate larger than the winner is simplified by the present loop too, since bestArea never exceeds the winner's area. The same holds for a candidate of equal area that stands before the winner and fails the outline tests: at that point bestArea is still below its area. So the new order simplifies a subset of what the present order does, and when nothing qualifies the two sets are equal, because bestArea then stays at 0 and each candidate is tried either way.

The obvious way to get the order is to collect pointers to the candidates and sort them. I decide against it because it needs a vector of its own. PolygonScratch exists so that its vectors are kept from frame to frame, and it has no suitable member, while a local vector would allocate whenever there is a candidate. Instead, a small helper scans the list for the next candidate after the one just rejected. That costs one pass over the list per rejected outline plus a final pass, but each pass only compares stored measures. With a very long list and many rejected outlines around the centre those passes could add up. I expect few contours to surround the centre point, so this is probably the better trade, though it is worth measuring on real frames.

Take a total area of 307200, which puts minimumArea at about 614, and three nested convex quadrilaterals around the centre with areas 50000, 80000 and 120000, listed in that order and all with orientation -1. The present loop simplifies all three, because each area is greater than the bestArea left by the one before, and returns the third. The new loop picks the 120000 entry first, simplifies only that one, finds that it qualifies and returns it.

A mixed list shows the other rules. Let the areas be 50000 for a square, 200000 for an outline that stays non-convex after simplification, then 90000 and 90000 for two more squares. Today the first three are simplified, the 200000 outline is rejected, and the last square is skipped because 90000 is not greater than 90000, so the first 90000 entry is returned. With the new order the 200000 outline is tried and rejected, then the first 90000 entry is tried and returned. The answer is the same with two simplifications instead of three.

Equal areas are what could go wrong here. If the scan only looked for an area strictly below the rejected one, a second entry of the same area would be lost when the first fails. The ordering therefore falls back to the position in the list, which I get by comparing addresses of elements of the same vector. That makes the order strict, so each step moves forward and the loop ends. An area of zero is still refused, as it is by the initial bestArea of 0.0f.

The outline tests, the tolerance and minimumArea stay as they are. The area used for ranking is still the contour's own, while the minimum is checked on the simplified polygon, so an early stop based on minimumArea would not be safe: the two measures can differ. One side effect is that the scratch buffers end up holding the returned outline after a successful call, whereas today they hold whichever outline was simplified last. I assume that no caller reads them afterwards, but that still has to be checked.

The program already has a test that compares the returned pointer with an expected entry on frames, and it should keep passing unchanged. Beyond that, a test should pin down a list in rising order, a larger non-convex outline both before and after the winner, two qualifying entries of equal area, and two equal areas where the first fails the outline tests. An empty list and a list in which no outline qualifies should both give null.

@@ -1,7 +1,8 @@
 /*
  * Picks the largest negatively oriented contour around a point whose simplified outline is convex
  * with at most eight corners, and supplies small angle, containment, rounding and drawing helpers.
- * The selection filters on measures already stored in each entry before it simplifies an outline.
+ * The selection filters on measures already stored in each entry, then simplifies outlines from the
+ * largest area down and stops at the first one that qualifies.
  * Its result points into the caller's list, so it holds only as long as that list is not changed.
  */
 #include "recognition/contour_helpers.h"
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace Orvo::OpenCV {
+
+namespace {
+
+// Whether the stored measures of `entry` allow it to be the outline around `centerPoint`. Needs no
+// look at the points, so it is cheap enough to repeat.
+bool IsCandidate(const ContourData& entry, cv::Point2d centerPoint) {
+    return entry.orientation == -1 && entry.area > 0.0f && RectContains(entry.boundingRect, centerPoint);
+}
+
+// Whether `entry` is tried before `other`: the larger area first, and of equal areas the entry that
+// stands earlier in the list. Both must belong to the same vector, where addresses rise with the
+// position.
+bool IsTriedBefore(const ContourData& entry, const ContourData& other) {
+    if (entry.area != other.area)
+        return entry.area > other.area;
+    return &entry < &other;
+}
+
+// The candidate to try after `previous`, or the first one when `previous` is null. Null when no
+// candidate is left. Scans the list instead of sorting it, so that no frame allocates for the order.
+const ContourData* NextCandidate(const std::vector<ContourData>& contoursData, cv::Point2d centerPoint,
+                                 const ContourData* previous) {
+    const ContourData* next = nullptr;
+    for (const ContourData& entry : contoursData) {
+        if (previous != nullptr && !IsTriedBefore(*previous, entry))
+            continue;
+        if (next != nullptr && !IsTriedBefore(entry, *next))
+            continue;
+        if (IsCandidate(entry, centerPoint))
+            next = &entry;
+    }
+    return next;
+}
+
+}  // namespace
 
 bool RectContains(const cv::Rect& rect, cv::Point2d point) {
     return rect.x <= point.x && point.x < rect.x + rect.width && rect.y <= point.y &&
@@ -38,17 +74,13 @@
 
 const ContourData* BoundingContour(const std::vector<ContourData>& contoursData, cv::Point2d centerPoint,
                                    double totalArea, PolygonScratch& scratch) {
-    const ContourData* best = nullptr;
-    float bestArea = 0.0f;
     // The outline must cover more than 0.2 percent of the total: for 640 by 480, 307200 pixels,
     // that is about 614.
     const double minimumArea = totalArea * static_cast<double>(0.002f);
-    for (const ContourData& entry : contoursData) {
-        // The cheap tests first; every test must hold, so their order does not change the result.
-        if (entry.orientation != -1 || !(entry.area > bestArea) ||
-            !RectContains(entry.boundingRect, centerPoint))
-            continue;
-        scratch.floatPoints.assign(entry.points.begin(), entry.points.end());
+    // Simplifying is the costly part, so no outline smaller than the result goes through it.
+    for (const ContourData* entry = NextCandidate(contoursData, centerPoint, nullptr); entry != nullptr;
+         entry = NextCandidate(contoursData, centerPoint, entry)) {
+        scratch.floatPoints.assign(entry->points.begin(), entry->points.end());
         // The tolerance grows with the outline: a perimeter of 400 pixels allows a deviation of 4.
         const double epsilon = 0.01 * cv::arcLength(scratch.floatPoints, true);
         scratch.approximator.Approximate(scratch.floatPoints, epsilon, true, scratch.approximation);
@@ -59,12 +91,11 @@
             continue;
         if (!(cv::contourArea(scratch.integerApproximation) > minimumArea))
             continue;
-        best = &entry;
-        // Keeps the contour's own area, not the simplified polygon's, because the test at the top
-        // of the loop compares that measure. With equal areas the earlier entry stays.
-        bestArea = entry.area;
+        // The order goes by the contour's own area, not the simplified polygon's, so every entry
+        // still to come is smaller, or equal and later in the list.
+        return entry;
     }
-    return best;
+    return nullptr;
 }
 
 void DrawPolygon(cv::Mat& image, const std::vector<cv::Point>& points, const cv::Scalar& colour,
